The four tests of vodlink_pace in the link wait tests each build the same manual clock and hardplay link. Three of them repeat the opening pace of 0, and the sequence "still waiting, turn the clock, now done" is written out three times. The tick numbers that distinguish the cases are hard to find among this setup. Please state the shared parts once, so that each test shows only its own timing. Keep every present check, and have each pace that runs to its end also confirm that the link is alive. The pace tests may be reported under a suite of their own.

The pace tests are about a few numbers: when a turn falls due, how late the link comes, and when the pace may return. In the present code those numbers sit between identical setup lines. All four tests create a manual_clock and take a link with VOD_LINK_TYPE_HARDPLAY and VOD_LINK_PLAY_NUM, and three of them then call vodlink_pace with 0 under a vodlinks_guard.

The second repetition is the way a waiting pace is observed. WhatAPacedWaitCameLateIsTakenOffTheNext does it twice and ALinkThatIsFurtherBehindStartsAnew once. Each time a paced_wait is started, the clock is advanced, is_done_within(50) must be false, the clock is advanced again, and is_done_soon must be true. Only the two advances differ between these sequences, yet each one takes five lines.

The copies have already drifted apart. The first paced_wait of the lateness test also checks lives(), while the second one and the one in the further-behind test ignore what the pace returned. A pace that ended on time but wrongly reported a dead link would pass in those two places. With a single sequence, the check applies to all three paces.

The natural home for the shared state is a fixture derived from LinkTableTest, because take is a member of that fixture and gtest already builds one fixture object per test. I call it LinkPaceTest and give it the clock and the link as members. A free helper function would have to receive the clock and the link on each call, which would replace one kind of noise with another.

I could instead put the clock into LinkTableTest itself, but that fixture lives in a shared header and serves other link tests. The waits on login links also need real time: one of them measures os_tick while another thread sleeps. A manual clock for all link tests would therefore be wrong, and a separate fixture keeps it with the tests that want it.

The order of construction matters. The base fixture is complete before the members of LinkPaceTest are initialised, so take can be used in a default member initialiser. I declare clock before link, which keeps today's order of clock first and link second. On the way out, the members are destroyed before the base, so the manual clock is still gone before the base fixture is torn down, as it is today with a local variable.

The threads need the same care. The clock has to outlive any paced_wait, since its thread follows that clock. In the shared sequence the paced_wait is a local variable, so it ends when the helper returns, while the fixture and its clock are still alive. In APacedWaitEndsWhenTheLinkDies the paced_wait remains a local variable of the test body, which also ends before the fixture does.

For paces that should return without waiting, pace_here takes the guard, calls vodlink_pace and returns its result. ALinkThatIsUpToAPacedWaitBehindDoesNotWait currently holds one guard for the whole test, whereas it will now take the lock once per pace. No other thread of that test works on the link, so nothing depends on the lock being held between two paces. The comparison of os_tick before and after each pace stays as it is.

start_turns wraps the opening pace of 0 and keeps its EXPECT_TRUE. I prefer a named call in the tests to running it silently in the fixture's constructor, for two reasons. APacedWaitEndsWhenTheLinkDies does not make that opening pace today, and I do not want to change its starting state. In the other three tests the call also marks the tick from which the later numbers are counted.

The observed sequence becomes expect_pace_ends(ms, early, rest). The pace must still be waiting after early ticks and must be done, with the link alive, once rest more ticks have passed. Taking the lateness test with its base at 0, the clock is moved to 7 and the first pace of 10 begins. Today the test advances by 2 to 9 and expects a wait, then by 3 to 12 and expects the end. The call expect_pace_ends(10, 2, 3) passes through exactly the same ticks.

The second pace of that test starts at 12. Today the clock goes on by 7 to 19, where the pace must still wait, and by 1 to 20, where it must be done. With expect_pace_ends(10, 7, 1) the ticks are again 19 and 20, so the test still distinguishes a turn due at 20 from one due at 22. The first paced_wait also still ends before the second one starts, because each call finishes its own.

In the further-behind test the link is at 21 and the call is expect_pace_ends(10, 9, 10), which looks at 30 and at 40. The second number looks too generous, since a pace that begins at 21 is due at 31. However, the thread may reach vodlink_pace only after the test has already moved the clock to 30, and then the pace is due at 40. The present numbers allow for that, so I keep them and say why in the comment, because otherwise someone may tighten them later and make the test flaky.

One cost of a shared sequence is that a failed expectation reports a line inside the helper instead of the line in the test. The lateness test calls the helper twice, so the line alone would not tell which pace failed. A SCOPED_TRACE with the three arguments solves this, because the calls use different tick numbers. It also shows the timing directly in the failure text, which the present expectations do not do.

What changes visibly is the suite name: the four pace tests run as LinkPaceTest instead of LinkTableTest, with their own names unchanged. A test filter that selects them by the old suite name would miss them, so it remains to be checked whether the build uses such a filter. No new scenario is needed, because the existing ones already cover a late turn, a link up to one pace behind, a link further behind, and a link that dies. Their ticks must remain as they are, and the added lives() checks should hold, since vodlink_pace returns false only when the link has died.

@@ -3,7 +3,8 @@
  * dies or is woken. vodlink_pace must space a link's turns ms apart, take lateness off the next
  * turn, skip the wait when the link is up to one pace behind, and start anew when it is further
  * behind. paced_wait runs a pace on its own thread, so the test can turn a manual_clock and watch
- * when the pace returns.
+ * when the pace returns. LinkPaceTest holds what the tests of vodlink_pace share: the clock, the
+ * link and the ways to pace it.
  */
 #include "tests/support/manual_clock.h"
 #include "tests/vod/vod_fixture.h"
@@ -59,70 +60,70 @@
     std::thread thread_;
 };
 
-TEST_F(LinkTableTest, WhatAPacedWaitCameLateIsTakenOffTheNext)
-{
-    manual_clock clock;
-    VodLink *link = take(VOD_LINK_TYPE_HARDPLAY, VOD_LINK_PLAY_NUM);
+// A clock that only the test turns, and a playback link that has not been paced yet.
+struct LinkPaceTest : LinkTableTest {
+    // Paces the link on the test's own thread. Only for paces that need not wait, since nobody
+    // would turn the clock meanwhile.
+    bool pace_here(uint32_t ms)
     {
         vodlinks_guard held;
-        // With the base at 0, turns fall due at 10 and then 20. The first pace returns at 12, 2
-        // late, and the second returns at 20 rather than 22.
-        EXPECT_TRUE(vodlink_pace(link, held, 0)); // due now
+        return vodlink_pace(link, held, ms);
     }
+    // A pace of 0 is due now, so the turns that follow are counted from the present tick.
+    void start_turns() { EXPECT_TRUE(pace_here(0)); }
+    // Starts a pace on its own thread. It must still wait after `early` ticks, and be done, with
+    // the link alive, when `rest` more have passed.
+    void expect_pace_ends(uint32_t ms, uint64_t early, uint64_t rest)
+    {
+        // Tells the calls of one test apart when an expectation fails.
+        SCOPED_TRACE(testing::Message() << "pace of " << ms << ", turned by " << early << " and " << rest);
+        paced_wait wait(link, ms);
+        clock.advance(early);
+        EXPECT_FALSE(wait.is_done_within(50));
+        clock.advance(rest);
+        EXPECT_TRUE(wait.is_done_soon());
+        EXPECT_TRUE(wait.lives());
+    }
+
+    manual_clock clock;
+    VodLink *const link = take(VOD_LINK_TYPE_HARDPLAY, VOD_LINK_PLAY_NUM);
+};
+
+TEST_F(LinkPaceTest, WhatAPacedWaitCameLateIsTakenOffTheNext)
+{
+    // With the base at 0, turns fall due at 10 and then 20. The first pace returns at 12, 2 late,
+    // and the second returns at 20 rather than 22.
+    start_turns();
     clock.advance(7);
-    {
-        paced_wait first(link, 10);
-        clock.advance(2);
-        EXPECT_FALSE(first.is_done_within(50));
-        clock.advance(3); // 2 late
-        EXPECT_TRUE(first.is_done_soon());
-        EXPECT_TRUE(first.lives());
-    }
-    paced_wait second(link, 10);
-    clock.advance(7);
-    EXPECT_FALSE(second.is_done_within(50));
-    clock.advance(1);
-    EXPECT_TRUE(second.is_done_soon());
+    expect_pace_ends(10, 2, 3); // waits at 9, done at 12
+    expect_pace_ends(10, 7, 1); // waits at 19, done at 20
 }
 
-TEST_F(LinkTableTest, ALinkThatIsUpToAPacedWaitBehindDoesNotWait)
+TEST_F(LinkPaceTest, ALinkThatIsUpToAPacedWaitBehindDoesNotWait)
 {
-    manual_clock clock;
-    VodLink *link = take(VOD_LINK_TYPE_HARDPLAY, VOD_LINK_PLAY_NUM);
-    vodlinks_guard held;
-    EXPECT_TRUE(vodlink_pace(link, held, 0));
+    start_turns();
     // The clock moves to 10, 25 and then 45, and is never turned during a pace. An unchanged
     // os_tick therefore shows that each pace returned without waiting.
     for (uint64_t late : {10u, 15u, 20u}) {
         clock.advance(late);
         uint64_t before = os_tick();
-        EXPECT_TRUE(vodlink_pace(link, held, 10)) << late; // the clock stands still: a wait would not end
+        EXPECT_TRUE(pace_here(10)) << late; // the clock stands still: a wait would not end
         EXPECT_EQ(os_tick(), before);
     }
 }
 
-TEST_F(LinkTableTest, ALinkThatIsFurtherBehindStartsAnew)
+TEST_F(LinkPaceTest, ALinkThatIsFurtherBehindStartsAnew)
 {
-    manual_clock clock;
-    VodLink *link = take(VOD_LINK_TYPE_HARDPLAY, VOD_LINK_PLAY_NUM);
-    {
-        vodlinks_guard held;
-        EXPECT_TRUE(vodlink_pace(link, held, 0));
-    }
+    start_turns();
     // At 21 the link is more than a pace behind, so it waits a whole pace from the call: still
-    // waiting 9 ticks later, done 19 ticks later.
+    // waiting 9 ticks later, done 19 ticks later. The thread may make its call only after the
+    // first 9 ticks, so the end is looked for a whole pace after them.
     clock.advance(21);
-    paced_wait late(link, 10);
-    clock.advance(9);
-    EXPECT_FALSE(late.is_done_within(50));
-    clock.advance(10);
-    EXPECT_TRUE(late.is_done_soon());
+    expect_pace_ends(10, 9, 10);
 }
 
-TEST_F(LinkTableTest, APacedWaitEndsWhenTheLinkDies)
+TEST_F(LinkPaceTest, APacedWaitEndsWhenTheLinkDies)
 {
-    manual_clock clock;
-    VodLink *link = take(VOD_LINK_TYPE_HARDPLAY, VOD_LINK_PLAY_NUM);
     paced_wait wait(link, 60'000);
     // The clock is never turned, so only the timeout can end this 60'000 pace, and it must report
     // that the link is gone.
